The devserver's command line caps open connections but cannot change when a kept-alive connection ends. Add --idle-timeout SECONDS and --max-requests-per-connection N, range-checked and described in --help, so a client's handling of a closed, reused connection can be tried without rebuilding the server.

The two connection options, --max-connections and --max-connections-per-client, write into cl.server.limits. HttpLimits also carries idle_timeout, which is 5000 milliseconds by default, and max_requests_per_connection, which is 1000. These two fields decide how long a kept-alive connection lasts, yet nothing among the connection options sets them. Making a client meet a connection that closes between requests therefore means waiting out five seconds or sending a thousand requests.

I add one option for each field, next to the existing caps, and store the values directly in limits. A --delivery-fault word would be the wrong home, because those rules describe misbehaving content and update routes, whereas these limits belong to a well-behaved server and cover every connection. The two options need separate branches, unlike the shared branch for the connection caps, because their units and ranges differ. I take the idle timeout in whole seconds, as --attempt-window does. The conversion from std::chrono::seconds to the milliseconds field is implicit and loses nothing.

Both ranges start at 1, since a zero idle time or a zero request count has no useful meaning here. The upper bounds are 3600 seconds and 1000000 requests. A request count of 1 is worth allowing, because it should make the server close after each answer; that still has to be checked against the connection loop. The names must also go into kValueOptions, otherwise the parser probably rejects them as unknown before any branch sees them. The help text states the defaults by hand, so they have to match HttpLimits.

Today --idle-timeout=2 matches no option and is probably refused as unknown; with the new branch it sets idle_timeout to 2000 milliseconds. With --idle-timeout 0, parse_int returns nothing and the error says that seconds 1-3600 are expected. A test should pin down both ends of each range, the values just outside them, and that setting one field leaves the other at its default.

@@ -62,6 +62,8 @@
     "--attempt-window",
     "--max-connections",
     "--max-connections-per-client",
+    "--max-requests-per-connection",
+    "--idle-timeout",
     "--port",
     "--key",
     "--db",
@@ -202,6 +204,16 @@
                 if (!count) return bad(text, "a count 1-10000");
                 (option == "--max-connections" ? cl.server.limits.max_connections
                                                : cl.server.limits.max_connections_per_client) = *count;
+            } else if (option == "--max-requests-per-connection") {
+                // 1 is allowed and leaves no request for a connection to be reused by.
+                auto count = parse_int(text, 1, 1'000'000);
+                if (!count) return bad(text, "a count 1-1000000");
+                cl.server.limits.max_requests_per_connection = *count;
+            } else if (option == "--idle-timeout") {
+                // Whole seconds here; the limit itself is kept in milliseconds.
+                auto seconds = parse_int(text, 1, 3600);
+                if (!seconds) return bad(text, "seconds 1-3600");
+                cl.server.limits.idle_timeout = std::chrono::seconds(*seconds);
             } else if (option == "--port") {
                 // Port 0 is allowed and asks for a free port.
                 auto port = parse_int(text, 0, 65535);
@@ -299,6 +311,10 @@
   --max-connections N         open connections at most (default 128)
   --max-connections-per-client N
                               open connections per client address (default 32)
+  --max-requests-per-connection N
+                              requests served on one kept-alive connection (default 1000)
+  --idle-timeout SECONDS      how long a kept-alive connection may wait for its next
+                              request (default 5)
 
 Accounts
   --key HEX                   AES-256 channel key, 64 hex digits (default: the build's key)
